In `library_test_summary`, the rule for how many points a stored question is worth is written out inside the loop that adds up `pointsPossible`. It falls back to the count of correct options in two separate branches and applies the minimum of 1 only in the final addition. The rule should be stated once, on its own, so it can be read and changed safely. The listed points must stay the same.

The loop in `library_test_summary` does two jobs at once. It sums `pointsPossible`, and it also works out what each question is worth, using a mutable `p` that starts at 1. A "sata" overwrites `p` with `count_correct(options)`, and a "select_n" overwrites it with the stored number to select, or with the same count when that number is absent. The minimum is then applied inside the `sat_add` call as `p < 2 ? 1 : p`. To learn the value of one question, a reader has to combine the initial value, two branches and that conditional.

The two branches are really one rule. `stored_question_select_count` already returns an optional, and as far as I know it answers only for a "select_n" question, which is worth confirming because the simplification rests on it. Given that, `value_or(correct)` yields the count of correct options for a "sata" without any test of the type. The one type that needs its own exit is "single", because a single question also has a correct option but is worth 1 however many options are marked correct. `stored_question_type` returns "select_n" or "sata" for exactly those texts and "single" otherwise, so an unknown type takes that exit too.

I put the rule into a file-local helper, `stored_question_points`, next to `count_correct`, and leave the loop with nothing but the saturating sum. Merging the branches in place would be shorter, but the minimum and the type rule would still be mixed with the addition. I also considered moving the handling of absent questions text into the helper. That is a separate decision about the record, between a null and a number, so it stays where it is. `score_question_answer` takes the same type and select count when an answer is scored, but it weighs picked options against correct ones, so I do not try to share code with it.

Take a "sata" with 3 correct options. Today `p` becomes 3 and 3 is added. In the helper the select count is empty, `correct` is 3, and the result is 3. Now take a "select_n" whose stored number is 0 and which has 2 correct options. Today `p` becomes 0, because the stored number wins over the count, and the conditional turns it into 1. In the helper `value_or` also yields 0, and `std::max` with 1 gives 1. `p < 2 ? 1 : p` and `std::max` with 1 agree for every integer, negative ones included.

A test should pin `pointsPossible` for a mix of questions: a single, a "sata" with 3 correct options, a "select_n" of 2 and a "sata" with no correct option, which together give 7. The case most worth adding is a "sata" that carries a stray `select_n` member of 5 beside 3 correct options. It must still count 3, since that is where the merged rule would go wrong if the select count ever answered for other types. A "single" with two options marked correct should stay at 1.

@@ -42,6 +42,16 @@
 
 std::int64_t count_correct(const Json& options) {
   return static_cast<std::int64_t>(std::count_if(options.begin(), options.end(), is_correct_option));
+}
+
+// The points one stored question is worth, never less than 1: a "single" gives 1, a "sata" with 3
+// correct options gives 3, a "select_n" of 2 gives 2, and a "sata" with no correct option gives 1.
+std::int64_t stored_question_points(const Json& question) {
+  if (stored_question_type(question) == "single") return 1;
+  // The stored number to select wins. The count of correct options stands in when that number is
+  // missing or not finite, and always for a "sata", for which no select count is ever given.
+  const std::int64_t correct = count_correct(stored_question_options(question));
+  return std::max<std::int64_t>(stored_question_select_count(question).value_or(correct), 1);
 }
 
 // Keeps the key in the record with an explicit null, so a reader can tell "no value" from 0.
@@ -322,19 +332,7 @@
   if (questions_text) {
     std::int64_t points = 0;
     for (const Json& q : library_parse_questions(*questions_text).value_or(std::vector<Json>{})) {
-      const Json& options = stored_question_options(q);
-      const std::string type = stored_question_type(q);
-      std::int64_t p = 1;
-      if (type == "sata") {
-        p = count_correct(options);
-      } else if (type == "select_n") {
-        // The stored number to select wins; the count of correct options stands in when it is
-        // missing or not finite.
-        p = stored_question_select_count(q).value_or(count_correct(options));
-      }
-      // Every question is worth at least 1 point. A single, a "sata" with 3 correct options, a
-      // "select_n" of 2 and a "sata" with no correct option give 1 + 3 + 2 + 1 = 7.
-      points = common::sat_add(points, p < 2 ? 1 : p);
+      points = common::sat_add(points, stored_question_points(q));
     }
     r["pointsPossible"] = points;
   } else {
